The screenshot tests check that the written PNG is longer than 1000 bytes and carries the PNG letters, but they do not check its dimensions. A picture with its sides swapped, or one that ignores the requested width and height, would pass. Please have the tests confirm that a render with default options is 540 by 960, and that a smaller portrait size and a landscape size both come out exactly as requested. A scripted click should also still hit its button at the smaller size, because the pointer position probably depends on the output size.

The script test ends with two checks on the file. ASSERT_GT requires more than 1000 bytes, and the EXPECT_EQ after it compares bytes 1 to 3 with the letters P, N and G. Both describe a PNG of any dimensions. ScreenshotOptions has Width and Height, with defaults of 540 and 960, and these checks do not depend on either value. If the renderer ignored the two fields or exchanged them, the test would not notice.

A concrete case shows the gap. Suppose the defaults came out as a picture 960 wide and 540 high. The file would still start with the same signature, and it would very likely still exceed 1000 bytes, so both present checks would pass. With the size compared as well, the result would be the pair (960, 540) against the expected (540, 960), and the test would fail with both pairs in its message.

I need the dimensions from the file itself, because the options only say what was asked for. A PNG makes this cheap. Its signature takes 8 bytes, the IHDR chunk's length and type take another 8, and then width and height follow as big-endian 32-bit numbers at bytes 16 to 23. For a picture of 270 by 480 those bytes are 00 00 01 0E and 00 00 01 E0. Reading them with shifts gives 270 and 480 on any host byte order.

The alternative is to decode the whole picture and compare pixels. That would also catch wrong drawing, but it needs a PNG decoder in the tests, and the question here is only about size. The header fields answer it completely. The fixture already has Read, which returns the bytes of a file, so a small static helper beside it is enough. The file's opening comment should then say how much of the PNG is looked at, so that nobody takes these tests for pixel comparisons.

A short or missing file must not lead to an out-of-range access. The script test is protected by its ASSERT_GT, but a helper in the fixture can be called without such a guard. It therefore returns (0, 0) when there are fewer than 24 bytes. No valid PNG has a side of zero, so the comparison with a real size fails in the normal way and the test does not crash.

For explicit sizes I want one portrait and one landscape picture. The size 270 by 480 is half the default on each side and keeps the 9 to 16 shape of the test canvas, which is 1080 by 1920. The size 640 by 360 has a different shape, so it would expose a renderer that shrinks the picture to fit the canvas instead of leaving room beside it. In both cases the two sides differ, so an exchange of width and height also shows. Each render writes to its own file name, which keeps the second result independent of how an existing file is treated.

The portrait render also gets a script with a click on StartButton at frame 2 of 4. A click on a named object probably goes through a position in the output, so a conversion that assumed 540 by 960 could miss the button at half the size. TestUi hides the menu from the start button's listener, so ActiveSelf on the menu tells whether the click arrived. Before the landscape render I clear the script, because the start button is hidden with its menu by then and the step would only cause a warning.

The tests should pin down three sizes: the default where the script test sets neither side, the smaller portrait size, and the landscape size. The existing length and signature checks stay as they are, and the default size is compared after them in the same test, so that test needs no second render. Production code does not need to change, since the declared options already promise this behaviour.

@@ -4,6 +4,7 @@
  * frames and mostly a script, renders, and then reads the model, the log or the file. The sound
  * button's listeners write the engine's frame count into the log, which shows when an input step
  * took effect. Each test works in a temporary folder of its own that is removed afterwards.
+ * Of a PNG only the signature and the size in its header are read; its pixels are not compared.
  */
 #include "TestUi.h"
 #include "platform/engine/Log.h"
@@ -43,6 +44,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Width, then height.
+    using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The size stands in the PNG's header as two big-endian numbers at bytes 16 to 23, after the
+    // signature and the length and type of the IHDR chunk. A file too short for them gives (0, 0),
+    // a size that no picture has.
+    static PictureSize PngSize(const std::filesystem::path& path) {
+        const auto png = Read(path);
+        if (png.size() < 24) {
+            return {};
+        }
+        const auto number = [&png](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | std::uint32_t{png[i]};
+            }
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+
     TestUi ui;
     std::filesystem::path directory;
     std::vector<std::string> log;
@@ -80,6 +102,8 @@
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 1, png.begin() + 4),
               (std::vector<std::uint8_t>{'P', 'N', 'G'}));
+    // The options above leave width and height alone, so the picture has the default size.
+    EXPECT_EQ(PngSize(options.Output), (PictureSize{540u, 960u}));
 }
 
 TEST_F(Screenshot, OverlayButtonsCanBeClickedByLabel) {
@@ -125,6 +149,26 @@
     EXPECT_TRUE(std::filesystem::exists(options.Output));
 }
 
+TEST_F(Screenshot, ThePictureHasTheSizeAskedFor) {
+    ScreenshotOptions options;
+    options.Output = directory / "portrait.png";
+    options.Frames = 4;
+    options.Width = 270;
+    options.Height = 480;
+    options.Script = InputScript::Parse("2 click StartButton\n");
+    RenderScreenshot(ui.engine, options);
+    EXPECT_EQ(PngSize(options.Output), (PictureSize{270u, 480u}));
+    EXPECT_FALSE(ui.menu->ActiveSelf()) << "the click has to find the button at this size too";
+    // This shape differs from the canvas, and the picture must not shrink to fit it. The start
+    // button is hidden by now, so the script has nothing left to click.
+    options.Output = directory / "landscape.png";
+    options.Width = 640;
+    options.Height = 360;
+    options.Script.reset();
+    RenderScreenshot(ui.engine, options);
+    EXPECT_EQ(PngSize(options.Output), (PictureSize{640u, 360u}));
+}
+
 TEST_F(Screenshot, RefusesWhatCannotBePictured) {
     ScreenshotOptions options;
     // Each case puts right what the one before lacked: first there is no output path, then no
